When erasing leaves a tree node less than a quarter full, `rebalance` tries one neighbour. If the two do not fit into one node it gives up, even when the neighbour on the other side would fit. Files with many deletions therefore keep nearly empty nodes.

A small node should merge with either neighbour that fits. Otherwise it should take entries from one, provided the parent can hold the changed separator and the smaller node gains.

Lookups, entry order and the file format stay as they are. Neighbours that are one node, or on different levels, should be refused as damage.

`rebalance` is called with the path to a node. It returns at once when `used()` is at least `kMergeBelow`, which is `kEntryArea / 4`, or 251 bytes with the entry area of 1006. Below that limit it picks one pair of children: the node and its right neighbour if there is one, otherwise the node and its left neighbour. It adds up the bytes in `need` and returns if `need` exceeds `kEntryArea`.

This leaves two gaps. The left neighbour is considered only when there is no right one, so a full right neighbour blocks a merge that would work on the other side. And when no merge fits, nothing moves at all; the comment above the function says plainly that a node may stay small.

Suppose a leaf has 240 bytes left, its left neighbour uses 300 and its right neighbour uses 900. Today the pair is the leaf and its right neighbour, `need` is 1140, which is more than 1006, and the function returns. The left pair needs only 540 bytes but is never examined. With my change the right pair is still checked first and refused, then the left pair is accepted and the two leaves become one.

Now suppose there is only the right neighbour, and all entries are 60 bytes: 4 entries in the leaf, 15 in the neighbour. The sum is again 1140, so today the leaf keeps its 4 entries. I want the 19 entries divided. With 9 on the left the leaves use 540 and 600 bytes, so the smaller holds 540. Ten on the left gives 600 and 540, which is no better, so the first division stands and five entries move.

I keep the preference for merging, because a merge frees a node, and I keep the right neighbour first, so a pair that merges today still merges in the same way. Only where the function used to return does it go on to the other neighbour, and only when neither fits does it move entries.

Simply raising `kMergeBelow` would not help. It would start the attempt earlier, but the same sum would still be refused beside a nearly full neighbour. Taking just one entry per erase is another possibility, but then a leaf under steady deletion would write both leaves and the parent on each erase. Dividing evenly leaves room for many deletions before the node is small again.

The delicate part is the separator. For leaves it is a routing copy of the left leaf's last entry, as `insert` already writes it, so after a move it has to be encoded again. For inner nodes the old separator comes down between the two nodes, pointing at the right node's `p0`, and the entry at the new boundary goes up. That entry's child becomes the right node's new `p0`, and the entry itself then points at the right node, just as in the inner split in `insertIntoParent`.

An inner example with 80-byte entries shows the count. The left node has 3 entries and the right node has 11, so with the separator they need 1200 bytes and cannot merge. The chosen division keeps 7 entries on the left: its own 3, the old separator and 3 from the right. The right node's next entry goes up, and 7 remain there. Both nodes then use 560 bytes.

Keys can differ in length, so the new separator may be longer than the old one. I could hand it to `insertIntoParent` and let the parent split, but an erase that allocates nodes and perhaps adds a level works against its own aim. Instead the division is chosen only among those whose separator fits into the parent's free bytes plus those of the old separator. With separators of equal size this is always satisfied. If no division qualifies, both nodes and the parent stay as they are.

A division must also leave the smaller node fuller than the smaller one is now, and neither node may exceed `kEntryArea`. The second condition is not redundant for inner nodes: a long separator coming down while a short one goes up adds bytes to the pair. The whole choice is made by reading, before the first call to `writable`, so a refused division puts no neighbour into the change.

Once entries have moved, the parent has the same number of entries, but its separator may be shorter. I therefore call `rebalance` on the parent after a move as well as after a merge. The path is one step shorter on each call, so the recursion ends at the root.

Moving entries one at a time needs two distinct nodes of one level. If a damaged parent named the same node twice, the loop that moves entries would take one out and put it back for ever. So the size calculation first checks that the numbers differ and the levels agree, and throws `kErrDamaged` otherwise. A caller can notice this: an erase in such a file now fails with that code instead of working on the wrong pair.

Separator handling now occurs in several places, so I share it. One helper encodes the leaf separator for both `insert` and the move, one sets the child number in the last four bytes of a copied inner entry, and one brings the separator down for both a merge and a move. The helpers are file-local functions because the class declaration stays as it is. `unlinkLevel` remains a member and is still called only for the merge, since a move leaves the level's links unchanged. An erase that moves entries writes the two neighbours and their parent, and a `Cursor` taken before it may no longer name the same entry, which is already the case after a merge.

Tests should cover both leaf examples above, and a move in each direction on leaves and on inner nodes. After each erase they should walk forward and backward, comparing with a sorted list, and seek every remaining key as well as the erased ones. Mixed key lengths under a nearly full parent should show that a separator that does not fit leaves the tree sound. The uniform 60-byte case should also check the 9 and 10 split, because that pins the choice of division and not just the order of the entries.

@@ -1,13 +1,14 @@
 /*
  * Finds, walks, inserts and erases ordered entries in a tree of nodes that it reaches through the
  * pager by number. Searches descend by separators to a leaf and follow the leaf chain where
- * needed, while insert and erase also record the inner nodes passed in path_. A split or a merge
- * changes the parent, so insertIntoParent and rebalance pop that path and call themselves one
- * level up, as far as the root if need be. hroot and hlevels in the header change together
- * whenever the root is replaced.
+ * needed, while insert and erase also record the inner nodes passed in path_. A split, a merge or
+ * a move of entries between neighbours changes the parent, so insertIntoParent and rebalance pop
+ * that path and call themselves one level up, as far as the root if need be. hroot and hlevels in
+ * the header change together whenever the root is replaced.
  */
 #include "isam/btree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "isam/store_error.h"
@@ -15,7 +16,8 @@
 namespace isam {
 
 namespace {
-// rebalance leaves a node alone until its entries use less than a quarter of the entry area.
+// rebalance leaves a node alone until its entries use less than a quarter of the entry area. Then
+// it merges the node with a neighbour or, where no merge fits, evens the two out.
 constexpr uint32_t kMergeBelow = kEntryArea / 4;
 
 // A walk along a level that passes more nodes than the file has is going round in a circle.
@@ -42,6 +44,143 @@
     if (compareEntries(pager.catalog(), a, b) >= 0)
         throw StoreError(kErrDamaged, pager.path() + ": leaf " + std::to_string(to.number) +
                                           " is out of order with leaf " + std::to_string(from.number));
+}
+
+// Two children side by side under one parent. sep is the index of the parent's entry between
+// them, the one whose child is the right node.
+struct Neighbours {
+    int32_t parent;
+    size_t sep;
+    int32_t left;
+    int32_t right;
+};
+
+// An inner entry ends in its 4-byte child number: this makes a copied entry lead to another child.
+void pointAt(uint8_t* entry, uint32_t size, const WordOrder& wo, int32_t child) {
+    wo.put32(entry + size - 4, uint32_t(child));
+}
+
+// The separator of two leaves is a routing copy of the left one's last entry.
+uint32_t leafSeparator(uint8_t* out, const WordOrder& wo, const Node& left, int32_t right) {
+    return encodeInnerEntry(out, wo, left.entryKey(left.count() - 1, wo), right);
+}
+
+// The bytes one node would need for the entries of both. Inner nodes need room for the separator
+// too, because it comes down between their entries.
+uint32_t mergedSize(Pager& pager, const Neighbours& p) {
+    const Node& l = pager.node(p.left);
+    const Node& r = pager.node(p.right);
+    // Entries can move only between two different nodes of one level.
+    if (p.left == p.right || l.level != r.level)
+        throw StoreError(kErrDamaged, pager.path() + ": nodes " + std::to_string(p.left) + " and " +
+                                          std::to_string(p.right) + " cannot be neighbours under node " +
+                                          std::to_string(p.parent));
+    uint32_t sum = l.used() + r.used();
+    return l.isLeaf() ? sum : sum + pager.node(p.parent).entry(p.sep, pager.order()).size;
+}
+
+// Copies the separator of two inner nodes down as the routing entry for the right node's p0. It
+// sorts after the left node's entries and before the right node's, so it goes to the end of the
+// one or to the front of the other. The parent still has its entry afterwards.
+void bringDown(Pager& pager, const Neighbours& p, Node& l, Node& r, bool toLeft) {
+    const WordOrder& wo = pager.order();
+    EntryView sep = pager.node(p.parent).entry(p.sep, wo);
+    uint8_t down[kMaxEntryBytes];
+    std::memcpy(down, sep.bytes, sep.size);
+    pointAt(down, sep.size, wo, r.p0);
+    if (toLeft)
+        l.insertAt(l.count(), down, sep.size, pager.catalog());
+    else
+        r.insertAt(0, down, sep.size, pager.catalog());
+}
+
+// The number of entries the left node should hold so that the smaller of the two is as full as it
+// can be. It is the present number when no division improves on the present one.
+size_t chooseDivision(Pager& pager, const Neighbours& p) {
+    const WordOrder& wo = pager.order();
+    const uint32_t total = mergedSize(pager, p);
+    const Node& parent = pager.node(p.parent);
+    const Node& l = pager.node(p.left);
+    const Node& r = pager.node(p.right);
+    const bool leaf = l.isLeaf();
+    const EntryView sep = parent.entry(p.sep, wo);
+    // The old separator leaves the parent, so its bytes are free for the new one.
+    const uint32_t room = parent.freeBytes() + sep.size;
+    // The entries of both nodes as one sequence; between inner nodes the separator is part of it.
+    const size_t n = l.count() + r.count() + (leaf ? 0 : 1);
+    auto viewAt = [&](size_t i) -> EntryView {
+        if (i < l.count()) return l.entry(i, wo);
+        i -= l.count();
+        if (leaf) return r.entry(i, wo);
+        return i == 0 ? sep : r.entry(i - 1, wo);
+    };
+    size_t best = l.count();
+    uint32_t bestLow = std::min(l.used(), r.used());
+    uint32_t left = 0;
+    for (size_t keep = 1; keep < n; ++keep) {
+        const EntryView last = viewAt(keep - 1);
+        left += last.size;
+        // Leaves: the parent gets a copy of the last entry on the left, without its data. Inner
+        // nodes: entry keep itself goes up and belongs to neither side.
+        const uint32_t up = leaf ? last.key.keylen + kInnerEntryOverhead : viewAt(keep).size;
+        const uint32_t right = total - left - (leaf ? 0 : up);
+        if (up > room || std::max(left, right) > kEntryArea) continue;
+        const uint32_t low = std::min(left, right);
+        if (low > bestLow) {
+            bestLow = low;
+            best = keep;
+        }
+    }
+    return best;
+}
+
+// Evens out two neighbours that do not fit into one node and renews their separator. False when
+// no division helps; nothing is changed then.
+bool shareEntries(Pager& pager, const Neighbours& p) {
+    const KeyCatalog& cat = pager.catalog();
+    const WordOrder& wo = pager.order();
+    const size_t before = pager.node(p.left).count();
+    const size_t keep = chooseDivision(pager, p);
+    if (keep == before) return false;
+    const bool toLeft = keep > before;
+    Node& parent = pager.writable(p.parent);
+    Node& l = pager.writable(p.left);
+    Node& r = pager.writable(p.right);
+    const bool leaf = l.isLeaf();
+    if (!leaf) bringDown(pager, p, l, r, toLeft);
+    if (toLeft) {
+        while (l.count() < keep) {
+            EntryView e = r.entry(0, wo);
+            l.insertAt(l.count(), e.bytes, e.size, cat);
+            r.eraseAt(0);
+        }
+    } else {
+        // An inner left node keeps one entry more for now: the one that goes up below.
+        const size_t stay = leaf ? keep : keep + 1;
+        while (l.count() > stay) {
+            EntryView e = l.entry(l.count() - 1, wo);
+            r.insertAt(0, e.bytes, e.size, cat);
+            l.eraseAt(l.count() - 1);
+        }
+    }
+    uint8_t sep[kMaxEntryBytes];
+    uint32_t sepSize;
+    if (leaf) {
+        sepSize = leafSeparator(sep, wo, l, p.right);
+    } else {
+        // As in an inner split, the child of the entry going up becomes the right node's p0.
+        Node& giver = toLeft ? r : l;
+        const size_t at = toLeft ? 0 : l.count() - 1;
+        EntryView up = giver.entry(at, wo);
+        sepSize = up.size;
+        std::memcpy(sep, up.bytes, up.size);
+        r.p0 = up.child;
+        pointAt(sep, sepSize, wo, p.right);
+        giver.eraseAt(at);
+    }
+    parent.eraseAt(p.sep);
+    parent.insertAt(p.sep, sep, sepSize, cat);
+    return true;
 }
 
 // Works on copies with the status cleared, so entries that differ only in status count as the same
@@ -282,10 +421,8 @@
     right.revrse = int32_t(leaf->number);
     if (leaf->forwrd >= 0) pager_.writable(leaf->forwrd).revrse = int32_t(right.number);
     leaf->forwrd = int32_t(right.number);
-    // The separator is a routing copy of the left node's last entry.
-    EntryKey last = leaf->entryKey(leaf->count() - 1, wo);
     uint8_t sep[kMaxEntryBytes];
-    uint32_t sepSize = encodeInnerEntry(sep, wo, last, int32_t(right.number));
+    uint32_t sepSize = leafSeparator(sep, wo, *leaf, int32_t(right.number));
     insertIntoParent(path_, sep, sepSize, leafNo, 0);
 }
 
@@ -350,9 +487,9 @@
     rightNode.revrse = int32_t(parent->number);
     if (parent->forwrd >= 0) pager_.writable(parent->forwrd).revrse = int32_t(rightNode.number);
     parent->forwrd = int32_t(rightNode.number);
-    // An inner entry ends in its 4-byte child number. The old child is already the right node's
-    // p0, so the entry going up can point to the right node itself.
-    wo.put32(upBytes + upSize - 4, rightNode.number);
+    // The old child is already the right node's p0, so the entry going up can point to the right
+    // node itself.
+    pointAt(upBytes, upSize, wo, int32_t(rightNode.number));
     insertIntoParent(path, upBytes, upSize, int32_t(parent->number), parent->level);
 }
 
@@ -386,12 +523,12 @@
     return true;
 }
 
-// Merges a node that has become small with a neighbour under the same parent, then turns to the
-// parent, which has lost an entry. Nothing moves between neighbours that do not fit into one node,
-// so a node may stay small.
+// Merges a node that has become small with a neighbour under the same parent, or takes entries from
+// one when neither fits into one node with it, then turns to the parent, whose entries have changed.
+// A node stays small only when it has no neighbour there, or when no division both helps and gives
+// a separator the parent has room for.
 void Tree::rebalance(std::vector<Step>& path, int32_t nodeNo) {
     const KeyCatalog& cat = pager_.catalog();
-    const WordOrder& wo = pager_.order();
     FileHeader& h = pager_.header();
     Node* node = &pager_.node(nodeNo);
     if (path.empty()) {
@@ -409,40 +546,37 @@
     Step step = path.back();
     path.pop_back();
     Node* parent = &pager_.node(step.node);
-    int leftIdx, rightIdx;  // the pair to merge: children leftIdx and rightIdx = leftIdx + 1
-    // The right neighbour is preferred. With 3 entries in the parent, child 0 pairs with child 1,
-    // but child 2 is the last and pairs with child 1 on its left.
-    if (step.idx + 1 < int(parent->count())) {
-        leftIdx = step.idx;
-    } else if (step.idx >= 0) {
-        leftIdx = step.idx - 1;
-    } else {
-        return;  // an only child
-    }
-    rightIdx = leftIdx + 1;
-    int32_t leftNo = childOf(*parent, leftIdx), rightNo = childOf(*parent, rightIdx);
-    Node& l = pager_.node(leftNo);
-    Node& r = pager_.node(rightNo);
-    EntryView sepView = parent->entry(size_t(rightIdx), wo);
-    // Inner nodes need room for the separator too, because it comes down between their entries.
-    uint32_t need = l.used() + r.used() + (l.isLeaf() ? 0 : sepView.size);
-    if (need > kEntryArea) return;
-    Node& lw = pager_.writable(leftNo);
-    Node& rw = pager_.writable(rightNo);
-    if (!lw.isLeaf()) {
-        // The separator comes down as the routing entry for the right node's p0.
-        uint8_t down[kMaxEntryBytes];
-        std::memcpy(down, sepView.bytes, sepView.size);
-        wo.put32(down + sepView.size - 4, uint32_t(rw.p0));
-        // This must precede appendAllFrom: the separator sorts after the left node's entries and
-        // before the right node's.
-        lw.insertAt(lw.count(), down, sepView.size, cat);
-    }
+    // The right neighbour is preferred. With 3 entries in the parent, child 0 pairs with child 1
+    // and then with p0, but child 2 is the last and pairs only with child 1 on its left. An only
+    // child gives no pair at all.
+    Neighbours pairs[2];
+    size_t found = 0;
+    if (step.idx + 1 < int(parent->count()))
+        pairs[found++] = {step.node, size_t(step.idx + 1), nodeNo, childOf(*parent, step.idx + 1)};
+    if (step.idx >= 0)
+        pairs[found++] = {step.node, size_t(step.idx), childOf(*parent, step.idx - 1), nodeNo};
+    const Neighbours* fit = nullptr;
+    for (size_t i = 0; i < found && !fit; ++i) {
+        if (mergedSize(pager_, pairs[i]) <= kEntryArea) fit = &pairs[i];
+    }
+    if (!fit) {
+        for (size_t i = 0; i < found; ++i) {
+            if (!shareEntries(pager_, pairs[i])) continue;
+            // The new separator may be shorter than the old one, so the parent may be small now.
+            rebalance(path, step.node);
+            return;
+        }
+        return;
+    }
+    Node& lw = pager_.writable(fit->left);
+    Node& rw = pager_.writable(fit->right);
+    // This must precede appendAllFrom, which puts the right node's entries after the separator.
+    if (!lw.isLeaf()) bringDown(pager_, *fit, lw, rw, true);
     lw.appendAllFrom(rw, cat);
     unlinkLevel(rw);
     // The left node keeps its place in the parent; only the entry leading to the right node goes.
-    pager_.writable(step.node).eraseAt(size_t(rightIdx));
-    pager_.release(rightNo);
+    pager_.writable(step.node).eraseAt(fit->sep);
+    pager_.release(fit->right);
     rebalance(path, step.node);
 }
 
